The test for starting without a display gives each case its own fresh folders, so it only ever looks at a first start. It should also cover what a user does next: start the program again with the same settings and work folders, with the display setting unchanged or changed. Each later start must give the same refusal as a first one, name the display that this start was given, exit with status 1 and leave no lock behind. Otherwise a failed start that blocks the following one could go unnoticed. The existing cases must keep their checks.

The opening comment says the program ends before it takes the lock that keeps a second copy out. The practical value of that order is that a failed start does not hinder the next one. The present test checks it indirectly. For each case it creates a `LobbyFolders`, runs the program once, looks at the exit status and the error text, and then asks `LockTaken` whether a lock is there. `LobbyFolders` is a temporary settings folder and work directory that is removed afterwards, so no start ever meets folders that an earlier start has used.

The gap is therefore in what the test exercises, and I have no evidence of a fault in the program. `LockTaken` probably recognises the lock by file name, so anything else that a failed start left behind and that upset the next start would pass. Starting the program again in the same folders tests the consequence directly, whatever form the leftover takes.

The checks for a repeated start are exactly those the loop body already makes: the program ended, it was not killed by a signal, its status is 1, the message names the display, and no lock is present. I move them unchanged into `ExpectCannotOpen`, which takes the folders, the display and the quoted name to look for. Copying them into a second test would let the two sets drift apart. Looping twice inside the existing cases would be shorter, but it would repeat one display only and never change it between starts, which is what a user who corrects `DISPLAY` does.

Moving the assertions has one side effect. A failed `ASSERT_NE` or `ASSERT_TRUE` now returns from the helper only, where today it leaves the whole test. If the program hung, the loop would go on to wait for each remaining case as well. Both loops therefore check `HasFatalFailure()` after the call and return, so a fatal failure still ends the test where it does today.

Reusing folders also affects `RunProgram`, which always puts the error text in `stderr.txt` under `folders.Root()`. The child probably truncates that file when it opens it, but if the open failed, the text of the previous start would still be there for the parent to read. I remove the file before the fork, so that whatever is read afterwards belongs to this start. With fresh folders there is nothing to remove, and `fs::remove` simply returns false.

The new test runs four starts in one `LobbyFolders`: display unset, `:1999`, `:1999` again, and unset again. The third start is the one that makes the removal matter. It expects `cannot open display ":1999"`, which is also what the second start writes, so a stale file would satisfy the check without the third start having said anything. On the second and fourth starts the display differs from the one before, so a leftover message would name the wrong display and fail.

As values: under the present lines a case with display `:1999` gets one run in new folders, and a second run with that display in those folders never happens. Under the new lines the second and third starts both look for `":1999"` in quotes, and the first and fourth look for an empty pair of quotes. That the program reports an unset display as an empty name has to agree with the existing cases, which I take as the reference for the wording. The new test also asserts that `/tmp/.X11-unix/X1999` does not exist, because a real server there would make the expectation wrong.

Each start carries its number in a `SCOPED_TRACE`, since two of the four use the same display and the message alone would not tell them apart. The starts run one after another, and I leave simultaneous starts out: they would share one error file, and they are a separate question from whether a failed start hinders a later one. The opening comment gains a sentence stating this consequence, so that the reason for the second test is clear at the top.

@@ -1,5 +1,6 @@
 // The program itself, started where no display can be opened: it says so
 // and ends at once, before it takes the lock that keeps a second copy out.
+// So a start that fails this way does not stand in the way of the next one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // test environment's dummy video, and waits for it to end.
 Ending RunProgram(const LobbyFolders& folders, const std::optional<std::string>& display) {
   const std::string errorFile = folders.Root() + "/stderr.txt";
+  // An earlier start in the same folders left its text: it must not count here.
+  fs::remove(errorFile);
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
@@ -82,6 +85,18 @@
   return false;
 }
 
+// Starts the program once and checks that it names the display it cannot
+// open, ends with status 1 and leaves no lock behind in the folders.
+void ExpectCannotOpen(const LobbyFolders& folders, const std::optional<std::string>& display,
+                      const std::string& named) {
+  const Ending ending = RunProgram(folders, display);
+  ASSERT_NE(ending.status, -1) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+  EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+  EXPECT_NE(ending.errors.find("cannot open display " + named), std::string::npos) << ending.errors;
+  EXPECT_FALSE(LockTaken(folders));
+}
+
 TEST(StartWithoutDisplayTest, TheProgramSaysItCannotOpenTheDisplayAndEnds) {
   struct Case {
     const char* what;
@@ -95,12 +110,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LobbyFolders folders;
-    const Ending ending = RunProgram(folders, c.display);
-    ASSERT_NE(ending.status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
-    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
-    EXPECT_NE(ending.errors.find("cannot open display " + c.named), std::string::npos) << ending.errors;
-    EXPECT_FALSE(LockTaken(folders));
+    ExpectCannotOpen(folders, c.display, c.named);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StartWithoutDisplayTest, AFailedStartDoesNotHinderTheNextInTheSameFolders) {
+  // The same display twice running, and a changed one before and after.
+  const std::optional<std::string> displays[] = {std::nullopt, ":1999", ":1999", std::nullopt};
+  ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X1999"));
+  LobbyFolders folders;
+  int start = 0;
+  for (const auto& display : displays) {
+    ++start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string named = display ? "\"" + *display + "\"" : "\"\"";
+    ExpectCannotOpen(folders, display, named);
+    if (HasFatalFailure()) return;
   }
 }
 
